killAndRestart() should bring the fleet back whatever happened to the emulator before. Today it reports "devsim did not end" when the emulator has already ended. A second restart gives up the port claims just before the new emulator comes up, and a device missing from the bound list loses its configured port. A plain start() after the emulator ended by itself can also keep the dead control connection.

After a start that fails before its ports line, lookups should not answer with an earlier emulator's ports. A failed restart should name the ports that another process had claimed.

killAndRestart() simulates a power cut: it kills the emulator, pins each device to the port it had, and calls start() again. That sequence holds for one restart of a healthy emulator that is still running. It breaks in a few neighbouring situations, and some of them follow from the order in which the function and stop() do their work.

The first situation is an emulator that has already ended, either because it crashed or because a test stopped it. The function calls m_process.kill() and then m_process.waitForFinished(timeoutMs) without looking at the process state. QProcess::waitForFinished() returns false when the process is not running any more. The caller therefore gets false and "devsim did not end", although the emulator ended long ago and nothing prevents a new start.

The second situation is a second restart. After the first one, m_claimedPorts lists the claims that this process holds. On the second one, devsim::claimPort() returns true for the same ports, because its contract counts a claim held from before as success. Then start() begins with stop(), stop() runs releaseClaims(), and releaseClaims() releases everything in the old m_claimedPorts. The local list protects new claims from that release only as long as the old list names different ports.

As an example, take one device named "nvr" on port 20001. The first restart claims 20001 and stores [20001]. The second restart puts 20001 into the local list as well, but start() then releases 20001 through the old member list. Afterwards m_claimedPorts is set to [20001] again, while the claim itself is gone. An emulator of a parallel test may take the port in exactly the interval that the claim is meant to cover.

The cure is to empty m_claimedPorts before start() runs, without releasing the ports that are still needed. For the same "nvr" on its second restart, claimPort(20001) still returns true, the member list is then cleared, the stop() inside start() finds nothing to release, and the list is stored after start() returns. The claim is held without a break. An old claim on a port that no device uses any more must still be released, so I compare the old list with the new ports before clearing it.

I considered giving stop() a parameter that leaves the claims alone, or splitting start() into an outer and an inner function. Both would need a new declaration in the header for something that concerns one caller only. Moving ownership of the claims for the duration of the call needs no such declaration, and stop() keeps its simple rule that it gives up whatever the member lists.

The third situation concerns the pinned ports. The loop inserts bound.value("port") without a condition. deviceEntry() returns an empty object for an unknown name, so the value is then undefined, and QJsonObject::insert() removes the key when it is given an undefined value. A fleet entry with port 20001 whose device is missing from m_bound therefore goes into the next start with no port at all. I want a port from the emulator to replace the fleet's port only when it is not 0, and the fleet's own entry to stand otherwise. In the example, 20001 then survives.

That fallback also makes repeated attempts work. start() stores the fleet it is given in m_fleet, and during a restart that is the pinned fleet. If the restart fails before the ports line, the next attempt can take the ports from m_fleet. m_bound can then be cleared at the beginning of start(), which it should be: if a start with a different fleet fails early, m_bound otherwise still describes the earlier emulator, and a restart would pin devices of the same name to that emulator's ports. Callers notice this in the lookups, namely that port(), webPort(), controlPort() and searchPort() give 0 after such a failure instead of an old number, and bound() and deviceEntry() give an empty object.

The control socket has a related weakness. stop() returns early when the process is not running, and m_control.abort() stands only at its end. If the emulator ends by itself and the socket has not yet processed the disconnect, its state is still ConnectedState. connectToHost() on such a socket only prints a warning, and waitForConnected() returns true at once, so start() would probably report success with a dead connection. The scope guard already runs on the early return for the claims, so the abort() belongs there too. The separate abort() in killAndRestart() then becomes redundant, because start() calls stop() first.

The order inside killAndRestart() matters as well. The ports have to be read before start() clears m_bound, and I also want the list of ports ready before the kill. The claims can then follow the end of the process directly, which keeps the unprotected interval short. It cannot be closed completely on the first restart, because the running emulator holds the claims itself until it ends.

A claim can therefore still be refused, and today that is skipped in silence. I do not want to abort the restart for it, because the new emulator is meant to listen on its configured ports regardless of claims. If start() then fails, however, a refused claim is a likely cause, so the port numbers should be appended to m_error. With 20001 refused, the text ends with "; claimed by another process: 20001". A restart that succeeds says nothing about it.

Once a stopped process is acceptable, a fixture that was never started would also get through and launch an emulator with an empty fleet. Today it fails, if with a misleading message. I keep the failure and give it a message of its own. The condition also asks isRunning(), so that an emulator that was deliberately started with an empty fleet can still be restarted.

Pinning, collecting ports and looking up an entry by name all work on plain JSON lists, so they fit in the anonymous namespace as small functions without access to the fixture. deviceEntry(), port() and webPort() can use the same lookup, which leaves one definition of how a device is found and how a missing port reads as 0. Their signatures and their results for a given m_bound stay as they are. Tests read ports through them for logins, so that matters.

A test should restart twice in a row and check that port() gives the same number each time. A second one should call stop() and then killAndRestart(), and expect true where false comes back today. A third should call killAndRestart() on a fresh fixture and expect false. The claim itself is harder to pin down, because claimPort() also returns true for a port that the asking process already holds. That check needs a second process that asks for the port while the new emulator is running.

@@ -4,7 +4,8 @@
  * the bound ports and connects to the control port. The port lookups answer from that line until
  * refresh() replaces its device list. Both start() and the destructor go through stop(), so a
  * fixture has one emulator at a time. killAndRestart() writes the bound ports into the fleet and
- * goes through start() again.
+ * goes through start() again, whether the emulator still runs or has already ended. The claims on
+ * those ports stay with this process from one restart to the next.
  */
 #include "devsimfixture.h"
 
@@ -53,7 +54,11 @@
     // a restart.
     stop();
     m_error.clear();
-    // Kept for killAndRestart(), which adds the bound ports and passes the result back in here.
+    // The ports of an earlier emulator say nothing about this fleet. Left here, they would be taken
+    // for its own after a start that fails before the ports line.
+    m_bound = QJsonObject();
+    // Kept for killAndRestart(), which adds the bound ports and passes the result back in here. If
+    // that start fails, the next restart still finds the ports in this fleet.
     m_fleet = fleet;
     const QString fleetFile = m_dir.filePath(QStringLiteral("fleet.json"));
     QFile f(fleetFile);
@@ -171,6 +176,59 @@
         .arg(threads.join(QStringLiteral(", ")));
 }
 
+// The keys of a device's ports. The fleet and the emulator's ports line use the same ones.
+constexpr const char *PortKeys[] = {"port", "webPort"};
+
+// The port a device has under `key`, 0 when it names none.
+quint16 portOf(const QJsonObject &device, const char *key)
+{
+    return quint16(device.value(QLatin1String(key)).toInt());
+}
+
+// The entry called `name` in a list of devices, empty for an unknown name.
+QJsonObject namedDevice(const QJsonArray &devices, const QString &name)
+{
+    for (const QJsonValue &v : devices) {
+        if (v.toObject().value(QStringLiteral("name")).toString() == name)
+            return v.toObject();
+    }
+    return {};
+}
+
+// The fleet's devices with the ports they have in `bound`. A device that is
+// missing there, or has no port there, keeps what the fleet says: after a
+// failed restart that is the port it was pinned to before.
+QJsonArray pinnedDevices(const QJsonArray &devices, const QJsonArray &bound)
+{
+    QJsonArray pinned;
+    for (const QJsonValue &v : devices) {
+        QJsonObject d = v.toObject();
+        const QJsonObject entry = namedDevice(bound, d.value(QStringLiteral("name")).toString());
+        for (const char *key : PortKeys) {
+            const quint16 port = portOf(entry, key);
+            if (port != 0)
+                d.insert(QLatin1String(key), int(port));
+        }
+        pinned.append(d);
+    }
+    return pinned;
+}
+
+// Every port the devices name. One that is left open reads as 0 and is
+// skipped.
+QList<quint16> portsOf(const QJsonArray &devices)
+{
+    QList<quint16> ports;
+    for (const QJsonValue &v : devices) {
+        for (const char *key : PortKeys) {
+            const quint16 port = portOf(v.toObject(), key);
+            if (port != 0)
+                ports << port;
+        }
+    }
+    return ports;
+}
+
 } // namespace
 
 QString DevsimFixture::seen(const QByteArray &printed) const
@@ -191,9 +249,13 @@
 
 void DevsimFixture::stop()
 {
-    // Runs on the early return as well, so claims are given up even when the emulator has already
-    // ended by itself.
-    const auto release = qScopeGuard([this] { releaseClaims(); });
+    // Runs on the early return as well: an emulator that has ended by itself leaves claims to give
+    // up, and its socket may still count as connected. A connect on such a socket does nothing, so
+    // the connection is dropped at once, which leaves the socket ready for the next start().
+    const auto cleanUp = qScopeGuard([this] {
+        m_control.abort();
+        releaseClaims();
+    });
     if (m_process.state() == QProcess::NotRunning)
         return;
     if (m_control.state() == QAbstractSocket::ConnectedState) {
@@ -206,52 +268,65 @@
         m_process.kill();
         m_process.waitForFinished(3000);
     }
-    // Drops the connection at once, which leaves the socket ready for the next start().
-    m_control.abort();
 }
 
 bool DevsimFixture::killAndRestart(int timeoutMs)
 {
+    // A running emulator may well have been given an empty fleet; without one, there was no start.
+    if (m_fleet.isEmpty() && !isRunning()) {
+        m_error = QStringLiteral("no fleet to start again");
+        return false;
+    }
+    // The ports come from the last emulator's entries and must be read before start() clears
+    // m_bound. A fleet that left its ports open is pinned to the ones it got.
     QJsonObject fleet = m_fleet;
-    QJsonArray devices;
-    for (const QJsonValue &v : fleet.value(QStringLiteral("devices")).toArray()) {
-        QJsonObject d = v.toObject();
-        // The ports come from the running emulator's entry and must be read before start()
-        // replaces m_bound. A fleet that left its ports open is pinned to the ones it got.
-        const QJsonObject bound = deviceEntry(d.value(QStringLiteral("name")).toString());
-        d.insert(QStringLiteral("port"), bound.value(QStringLiteral("port")));
-        if (bound.contains(QStringLiteral("webPort")))
-            d.insert(QStringLiteral("webPort"), bound.value(QStringLiteral("webPort")));
-        devices.append(d);
-    }
+    const QJsonArray devices = pinnedDevices(fleet.value(QStringLiteral("devices")).toArray(),
+                                             m_bound.value(QStringLiteral("devices")).toArray());
     fleet.insert(QStringLiteral("devices"), devices);
-    m_process.kill();
-    if (!m_process.waitForFinished(timeoutMs)) {
-        m_error = QStringLiteral("devsim did not end");
-        return false;
-    }
-    m_control.abort();
+    // Gathered before the kill, so that the claims can follow the emulator's end directly.
+    const QList<quint16> ports = portsOf(devices);
+    // An emulator that has already ended needs no kill, and waitForFinished() would report false
+    // for it.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        if (!m_process.waitForFinished(timeoutMs)) {
+            m_error = QStringLiteral("devsim did not end");
+            return false;
+        }
+    }
     // The emulator's claims on its devices' ports ended with it: until the
     // new one is gone, this process holds them, so that an emulator of a
     // parallel test cannot take one meanwhile. The new one listens on its
     // configured ports all the same.
     QList<quint16> claimed;
-    for (const QJsonValue &v : std::as_const(devices)) {
-        for (const char *key : {"port", "webPort"}) {
-            const auto port = quint16(v.toObject().value(QLatin1String(key)).toInt());
-            // A device without a web port reads as 0 and is skipped. Only claims that succeeded
-            // are listed, so nothing else is released later.
-            if (port != 0 && devsim::claimPort(port))
-                claimed << port;
-        }
-    }
+    QStringList refused;
+    for (const quint16 port : ports) {
+        // A port still claimed from the restart before counts as claimed here too. Only claims that
+        // succeeded are listed, so nothing else is released later.
+        if (devsim::claimPort(port))
+            claimed << port;
+        else
+            refused << QString::number(port);
+    }
+    // Of the claims of the restart before, those on ports that no device uses any more end here.
+    for (const quint16 port : std::as_const(m_claimedPorts)) {
+        if (!ports.contains(port))
+            devsim::releasePort(port);
+    }
+    // start() begins with stop(), which releases whatever m_claimedPorts lists. The list is
+    // therefore empty while start() runs, and the claims are in the local one; otherwise a second
+    // restart would lose the ports it shares with the first before the emulator is up.
+    m_claimedPorts.clear();
     const bool started = start(fleet, timeoutMs);
-    // start() begins with stop(), which releases whatever m_claimedPorts lists. The new claims
-    // therefore stay in the local list until start() has returned; stored earlier, they would be
-    // gone before the emulator is up.
     m_claimedPorts = claimed;
-    if (!started)
+    if (!started) {
         releaseClaims();
+        // A port that another process took in the meantime is a likely cause of the failure.
+        if (!refused.isEmpty()) {
+            m_error += QStringLiteral("; claimed by another process: ") +
+                       refused.join(QStringLiteral(", "));
+        }
+    }
     return started;
 }
 
@@ -290,22 +365,18 @@
 QJsonObject DevsimFixture::deviceEntry(const QString &device) const
 {
     // m_bound is not cleared by stop(), so the ports of the last start can still be looked up
-    // afterwards.
-    for (const QJsonValue &v : m_bound.value(QStringLiteral("devices")).toArray()) {
-        if (v.toObject().value(QStringLiteral("name")).toString() == device)
-            return v.toObject();
-    }
-    return {};
+    // afterwards, until the next start() clears them.
+    return namedDevice(m_bound.value(QStringLiteral("devices")).toArray(), device);
 }
 
 quint16 DevsimFixture::port(const QString &device) const
 {
-    return quint16(deviceEntry(device).value(QStringLiteral("port")).toInt());
+    return portOf(deviceEntry(device), "port");
 }
 
 quint16 DevsimFixture::webPort(const QString &device) const
 {
-    return quint16(deviceEntry(device).value(QStringLiteral("webPort")).toInt());
+    return portOf(deviceEntry(device), "webPort");
 }
 
 QJsonObject DevsimFixture::command(const QJsonObject &request, int timeoutMs)
